Counting texts read just the first plain run of digits, so a number with a minus sign or thousands commas animates wrongly. "12,500" counts its 12 while ",500" stands still, and a change to "12,900" does not count at all. "-50" is taken as 50, so a change from "-50" to "30" starts from 50.

Read such numbers with their sign and commas, and keep a grouped text's commas while it counts. A hyphen inside a name such as "Route-5" must not become a sign. A negative first value with `by` set should count up from that much below it. Plain numbers must look as they do now.

The trouble starts in `number_in`, which skips to the first digit and then takes digits until something else appears. It returns a start and a length, and `value_of` passes exactly those characters to `std::stoll`. Nothing looks at the character in front of the run, and a comma ends it. The value that `update` compares and counts is therefore not always the value that the player reads.

Thousands commas show this most clearly. For "12,500" the run is "12", so the record counts from 0 to 12, and `shown_text` puts the part-way number in front of the untouched ",500". `ease_out` gives 0.75 at half time, so a first count reads "0,500", then "9,500" halfway, then "12,500". When the text changes to "12,900", `value_of` still gives 12, the comparison with `it->second.to` finds no difference, and the new number simply jumps into place.

The minus sign fails in a different way. "Balance -50" gives 50, with the sign left in the part of the text that is copied around the number. If the text then becomes "Balance 30", the record counts from 50 to 30, so the screen goes from -50 to 50 in one frame and then moves down, although the balance went up. If it becomes "Balance 50" instead, both values read as 50 and no count happens.

I want one reading of the text that serves both the comparison and the drawing. Returning a longer pair from `number_in` is not enough, because the caller also needs a signed value and has to know whether to write commas back. So `number_in` returns a small `Number` with start, length, value and a grouped flag. `value_of` then has no work left, and `update` scans each text once instead of twice.

Stripping commas from the text before the present scan looks shorter, but the start and length would then refer to a different string from the one that `shown_text` cuts up. Those positions have to stay valid in the original text, because everything around the number is copied from it.

A comma cannot always be a separator, so I accept it only when exactly three digits follow, and only when the leading run has at most three digits. "12,500" and "1,234,567" pass. "1,2" and "1,2345" do not, and they keep today's reading, where the 1 is the number. A text that really means two numbers by "12,500" would now count as one, but today's half-moving result is no better for it, so I accept that ambiguity.

The hyphen needs a similar rule. I treat it as a minus only if it stands directly before the digits and either opens the text or follows whitespace. "-50" and "Balance -50" are then negative, while "Route-5" still yields 5 with the hyphen left in place. Accepting any hyphen before a digit would make that name show "Route0" at the start of its count, which is worse than missing an unusual notation.

The limit of 18 digits must survive, because it is what keeps `std::stoll` and the `long long` safe. The plain run keeps it as it is, and each comma group is taken only while the total stays within 18. A minus sign does not affect this, since a negated 18-digit value fits just as well.

Drawing needs the reverse step. `written` turns the part-way value into digits and inserts a comma before every three from the right when the text is grouped. The sign must not count as a digit there, otherwise -500 would come out as "-,500". Because `number.at` points at the sign, the sign is replaced together with the digits. A count from 20 to -20 therefore shows "20" at first, and a minus appears only once the value is below zero.

The starting point of a first count also needs a second look once values can be negative. The present expression is `std::max(0LL, value - count->by)`. With "-20" and `by` at 50 today, the value is 20, so the count runs from 0 and the text goes from "-0" to "-20", reaching "-15" halfway. That looks like a loss, although `by` stands for a reward that has just been paid. If only the parsing changed, the floor at zero would still start this count at 0. `first_from` therefore drops the floor when the value itself is negative: the count starts at -70, shows -32 halfway and ends at -20. A value of zero or more keeps the floor, so a first 30 with `by` at 50 still starts from 0, and a first 250 still starts from 200.

With the new reading, "12,500" gives 12500 and the first count reads "0", then "9,375" halfway, then "12,500". The change to "12,900" becomes a count from 12500 to 12900 that shows "12,800" halfway. "Balance -50" changing to "Balance 30" starts at -50 and passes 10 halfway. "Coins 250" still gives start 6, length 3 and value 250, so plain numbers go through the same steps as before.

One limit remains, and I accept it. The commas follow the text being drawn, so a count from "1,200" down to "980" writes its part-way numbers without commas until it is below a thousand, because "980" itself has none. Remembering the earlier style would need another field in `Count`, whose declaration belongs to the class and not to this code. The value is correct throughout, and the final text is still returned exactly as written.

`shown_text` and `update` keep their signatures, and the drawing code passes the same object and text as before, so no caller has to change. Tests should pin down the halfway text of a grouped first count, the change from "12,500" to "12,900", a count that crosses zero, a negative first value with `by` set, and "Route-5" keeping its hyphen. A malformed group such as "1,2345" and a grouped number of more than 18 digits are also worth a case each, since that is where the new scan could go wrong. The existing checks on plain numbers should pass untouched.

@@ -3,6 +3,7 @@
  * moment of the last update. That call has to come first in a frame, as effect and shown_text read
  * the clock, scale and records it stores. Records are keyed by object address and dropped when the
  * object leaves the layout, so a card that is hidden and shown again plays its entrance afresh.
+ * A counting number is read as it is written, with its minus sign and its thousands commas.
  */
 #include "app/window/ui_motion.h"
 
@@ -25,26 +26,82 @@
   return look && (look->kind == LookKind::Card || look->kind == LookKind::Dialog || look->kind == LookKind::Backdrop);
 }
 
-// Where the first run of digits in `text` starts and how long it is (length 0: none).
-std::pair<std::size_t, std::size_t> number_in(const std::string& text) {
-  std::size_t b = 0;
-  while (b < text.size() && !std::isdigit(static_cast<unsigned char>(text[b]))) ++b;
-  // The run stops at 18 digits, which fit a long long, so stoll in value_of cannot overflow.
-  // "Coins 250" gives start 6 and length 3.
-  std::size_t e = b;
-  while (e < text.size() && e - b < 18 && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
-  return {b, e - b};
+// A whole number as a text writes it. `at` and `length` take in the sign and the commas (length 0:
+// none).
+struct Number {
+  std::size_t at = 0, length = 0;
+  long long value = 0;
+  bool grouped = false;  // commas split it into thousands
+};
+
+bool digit_at(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
-long long value_of(const std::string& text) {
-  const auto [at, length] = number_in(text);
-  return length == 0 ? 0 : std::stoll(text.substr(at, length));
+// Whether a comma and exactly three digits stand at `i`, as in "12,500" but not "1,2" or "1,2345".
+bool group_at(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] == ',' && digit_at(text, i + 1) && digit_at(text, i + 2) &&
+         digit_at(text, i + 3) && !digit_at(text, i + 4);
+}
+
+// Whether the digits from `b` on have a minus sign. It has to open the text or follow a space, as
+// the hyphen in "Route-5" is part of a name.
+bool minus_before(const std::string& text, std::size_t b) {
+  if (b == 0 || text[b - 1] != '-') return false;
+  return b == 1 || std::isspace(static_cast<unsigned char>(text[b - 2]));
+}
+
+// The first number in `text`: "Coins 250" gives start 6, length 3 and value 250, "Debt -1,250"
+// gives start 5, length 6 and value -1250.
+Number number_in(const std::string& text) {
+  std::size_t b = 0;
+  while (b < text.size() && !digit_at(text, b)) ++b;
+  Number number;
+  number.at = b;
+  // The number stops at 18 digits, which fit a long long, so its value cannot overflow.
+  std::size_t e = b;
+  while (e - b < 18 && digit_at(text, e)) ++e;
+  if (e == b) return number;
+  number.value = std::stoll(text.substr(b, e - b));
+  // At most three digits stand before the first comma.
+  if (e - b <= 3)
+    for (std::size_t digits = e - b; digits + 3 <= 18 && group_at(text, e); digits += 3) {
+      number.value = number.value * 1000 + std::stoll(text.substr(e + 1, 3));
+      number.grouped = true;
+      e += 4;
+    }
+  if (minus_before(text, b)) {
+    number.value = -number.value;
+    --number.at;
+  }
+  number.length = e - number.at;
+  return number;
 }
 
 // Fast at first and slow at the end: half the time gives 0.75 of the way.
 float ease_out(double t) {
   const float x = static_cast<float>(std::clamp(t, 0.0, 1.0));
   return 1.0f - (1.0f - x) * (1.0f - x);
+}
+
+// `value` in digits, with a comma before every three from the right when `grouped`.
+std::string written(long long value, bool grouped) {
+  std::string out = std::to_string(value);
+  if (!grouped) return out;
+  // The sign is no digit: -500 stays "-500", not "-,500".
+  const std::size_t first = value < 0 ? 1 : 0;
+  for (std::size_t i = out.size(); i > first + 3;) {
+    i -= 3;
+    out.insert(i, 1, ',');
+  }
+  return out;
+}
+
+// Where the count to a card's first value starts. Only a value below zero may start below zero:
+// with `by` at 50 a first 30 runs from 0, a first -20 from -70.
+long long first_from(long long value, long long by) {
+  if (by <= 0) return 0;
+  return value < 0 ? value - by : std::max(0LL, value - by);
 }
 
 }  // namespace
@@ -65,9 +122,11 @@
   for (const UiElement& e : layout.elements) {
     const CountUp* count = e.object->get<CountUp>();
     const Text* text = e.object->get<Text>();
-    if (!count || !count->enabled() || !text || number_in(text->text).second == 0) continue;
+    if (!count || !count->enabled() || !text) continue;
+    const Number number = number_in(text->text);
+    if (number.length == 0) continue;
     counting.insert(e.object);
-    const long long value = value_of(text->text);
+    const long long value = number.value;
     auto [it, fresh] = counts_.try_emplace(e.object);
     // A value that replaces one with nothing to count yet (the "0" a card holds until its
     // behaviour fills it in) counts as the card's first: from zero, or from `by` below it.
@@ -76,7 +135,7 @@
     // record's zero and takes the next branch, which leaves both ends equal and so marks the
     // following value as first. A later change starts from the number on screen, so nothing jumps.
     if (first && it->second.to != value)
-      it->second = {count->by > 0 ? std::max(0LL, value - count->by) : 0, value, now, count->seconds};
+      it->second = {first_from(value, count->by), value, now, count->seconds};
     else if (fresh)
       it->second = {value, value, now, count->seconds};
     else if (it->second.to != value)
@@ -107,8 +166,9 @@
   // At the end the text is returned as written, so leading zeros, which to_string would lose, come
   // back.
   if (shown == it->second.to) return text;
-  const auto [at, length] = number_in(text);
-  return text.substr(0, at) + std::to_string(shown) + text.substr(at + length);
+  // The text's own sign is replaced too, so a count from 20 to -20 has a minus only below zero.
+  const Number number = number_in(text);
+  return text.substr(0, number.at) + written(shown, number.grouped) + text.substr(number.at + number.length);
 }
 
 UiMotion::Effect UiMotion::effect(const GameObject* object) const {
